The main window's code spells out the same small steps in several places. Menu commands and recent-file entries are each made, numbered, given a prompt and connected by hand. The template's window title is converted twice, the lookup by identifier is written three times, and an action's command number is unpacked wherever it is needed. Menu loading also fills a list that is not read and searches the finished menu for something it has just added. Please state each of these steps once, so that a later change cannot miss a copy. Menus, keys, prompts, captions and enabling must behave exactly as now.

I start with how an action comes to stand for a command. MakeCommandAction creates a QAction owned by the window, stores the identifier with setData, sets the prompt as the status tip and connects triggered to ExecuteCommand. The recent-file branch in the menu loop does the same four things again for each of its entries. Both copies have to agree, because other code reads the identifier back from the action's data, and the connection has to run that same identifier.

The other repetitions are smaller but of the same nature. The conversion of the template's windowTitle field into a QString stands once where the window is loaded and once in OnUpdateFrameTitle. The find on a map keyed by identifier, followed by a comparison with end(), stands in MakeCommandAction, GetIndicatorPane and GetCommandAction. The expression data().toUInt() stands in the floating frame's button loop, in UpdateCommands and in OnIdle, and the last two wrap it in the same setEnabled call.

The menu loop has two leftovers of its own. The vector named items receives every ordinary action, yet nothing in the loop or after it reads the vector. The flag isFileMenu is computed after the loop by asking whether the menu's actions contain m_recentPlaceholder, although the loop itself put the placeholder there a few lines earlier. A reader has to work out that this search can only confirm what the ID_FILE_MRU_FILE1 branch already knows.

I put the shared steps into free functions in the unnamed namespace at the top, beside Text and MenuText. Private member functions would be the other obvious home, but they need declarations in the class, and none of these steps needs private state. ExecuteCommand is public, so a free function that receives the CMainFrame pointer can make the connection. This keeps the class's interface exactly as the application and the tests use it.

NewCommandAction takes the prompt as a parameter instead of looking it up from the identifier. The recent-file entries are the reason. Every one of them shows the prompt stored under ID_FILE_MRU_FILE1, while its own identifier is ID_FILE_MRU_FILE1 + i. If the function looked up the prompt by the entry's identifier, the later entries would depend on string-table records that the present code never consults. The caller therefore states which prompt applies.

A concrete entry shows that the results agree. ID_FILE_MRU_FILE1 is 57616, so for i equal to 2 the present code stores 57618 in the action, takes the prompt of 57616 and connects a lambda that calls ExecuteCommand(57618). Under the new code the call is NewCommandAction(this, 57618, prompt), where prompt was read once for 57616. The data, the status tip and the executed command are the same three values, and the entry is still hidden before it joins the menu.

The missing-string case needs some care. MakeCommandAction checks the result of FindCommandString before using it, whereas the recent-file branch dereferences it directly. PromptText keeps the check and returns an empty QString when there is no record. For a fresh action an empty status tip is what it has anyway, so a command without a string ends up as it does today. The recent-file prompt is presumably always in the table, so the added check should make no visible difference there.

The tooltip stays in MakeCommandAction, because the recent-file entries are given none and should not start to have one. At present a command whose string has a null tooltip gets setToolTip(QString()). On a newly made action that assigns the empty value it already holds. I can therefore call setToolTip only when there is a tooltip text, and Qt's fallback to the action's own text works as before.

The accelerator loop and the menu text also move out, into ShortcutKeys and MenuItemText. Each turns one kind of resource record into the Qt value that belongs to it, and neither touches the window. What remains in MakeCommandAction is then the policy for a command's action: no icon in the menu, the tooltip, the keys and their context. The comment explaining why the shortcut text is written after a tab moves together with the code it explains.

As an example for the menu text, take an item with the label "&New" and the shortcut "Ctrl+N". The present lines build "&New", append a tab and "Ctrl+N", and pass the result to setText. MenuItemText returns that same string. For an item with an empty shortcut, the test on the first character fails in both versions, and the label goes through alone without a trailing tab.

For the lookups I write one small template over std::map<unsigned, T*>, because one map holds QLabel pointers and the other holds QAction pointers. GetIndicatorPane and GetCommandAction become single calls to it and still return null for an unknown identifier. MakeCommandAction can then ask GetCommandAction whether the action exists. That is equivalent to the iterator check, since the value MakeCommandAction stores in the map is always a newly allocated action and so never null.

The enabling code deserves restraint. UpdateCommands asks the router through a CCmdUI for the actions in m_actions, because it also needs the check mark. The recent-file entries and the toolbar's idle pass only need IsEnabled. I share just the latter in EnableByRule and leave the first loop alone. Merging all three would make the idle pass set check marks as well, which it does not do now.

For isFileMenu, I start with false in each popup and set it to true in the branch that creates the placeholder. The old expression is true exactly when the current menu received the placeholder, because the member is reassigned in that branch and the search runs right after the items are added. The aboutToShow lambda captures the flag by value after the loop has finished, so it receives the final value. Removing items changes nothing else, since the window already owns the actions.

No result is meant to change, so the existing tests of the window should pass unaltered, and they already fetch actions through GetCommandAction and panes through GetIndicatorPane. If I were to sharpen them, I would check that each of the nine recent-file actions carries 57616 plus its index and the shared prompt. I would also check that an unknown identifier still gives null from both getters. Those two points are where a shared helper could most easily go wrong.

@@ -40,6 +40,57 @@
 // A path as a menu shows it: "&" stands for itself.
 QString MenuText(const std::string& path) { return QFile::decodeName(path.c_str()).replace('&', QStringLiteral("&&")); }
 
+// The window title of the template, which the caption always holds.
+QString TemplateTitle() { return QString::fromStdString(kt_res::GetDocString(kt_res::windowTitle)); }
+
+// A command's prompt for the message pane; empty when the string table has none.
+QString PromptText(unsigned id) {
+  const kt_res::CommandString* text = kt_res::FindCommandString(id);
+  return text ? Text(text->prompt) : QString();
+}
+
+// The keys that run a command, from the accelerator table.
+QList<QKeySequence> ShortcutKeys(unsigned id) {
+  QList<QKeySequence> keys;
+  for (const kt_res::Accelerator& accelerator : kt_res::Accelerators()) {
+    if (accelerator.id == id) keys.append(QKeySequence::fromString(Text(accelerator.keys), QKeySequence::PortableText));
+  }
+  return keys;
+}
+
+// A menu item's whole text: the label and, after a tab, its shortcut.
+QString MenuItemText(const kt_res::MenuItem& item) {
+  QString text = Text(item.label);
+  // The shortcut text after a tab is the menu's own: Qt would otherwise write the key's name
+  // in the user's language ("Strg+N").
+  if (*item.shortcut) text += QLatin1Char('\t') + Text(item.shortcut);
+  return text;
+}
+
+// A new action of the frame that runs the command id and shows prompt in the message pane.
+QAction* NewCommandAction(CMainFrame* frame, unsigned id, const QString& prompt) {
+  auto* action = new QAction(frame);
+  action->setData(id);
+  action->setStatusTip(prompt);
+  QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->ExecuteCommand(id); });
+  return action;
+}
+
+// The command that an action made by NewCommandAction runs.
+unsigned CommandOf(const QAction* action) { return action->data().toUInt(); }
+
+// Enables or grays an action as its command's rule says.
+void EnableByRule(QAction* action, const CommandRouter& router) {
+  action->setEnabled(router.IsEnabled(CommandOf(action)));
+}
+
+// What a map keeps under a command or pane identifier, or null.
+template <typename T>
+T* FindById(const std::map<unsigned, T*>& byId, unsigned id) {
+  auto found = byId.find(id);
+  return found == byId.end() ? nullptr : found->second;
+}
+
 struct IndicatorLock {
   unsigned id;
   LockKey key;
@@ -70,7 +121,7 @@
 bool CMainFrame::LoadFrame(unsigned, CCreateContext& context) {
   if (!PreCreateWindow()) return false;
   if (CWinApp* app = AfxGetApp()) m_recentFiles = app->GetRecentFileList();
-  setWindowTitle(QString::fromStdString(kt_res::GetDocString(kt_res::windowTitle)));
+  setWindowTitle(TemplateTitle());
   setWindowIcon(ProgramIcon());
   LoadMenu();
   if (OnCreate(context) == -1) return false;
@@ -133,22 +184,13 @@
 }
 
 QAction* CMainFrame::MakeCommandAction(unsigned id) {
-  auto found = m_actions.find(id);
-  if (found != m_actions.end()) return found->second;
-  auto* action = new QAction(this);
-  action->setData(id);
+  if (QAction* made = GetCommandAction(id)) return made;
+  QAction* action = NewCommandAction(this, id, PromptText(id));
   action->setIconVisibleInMenu(false);  // the menu has no images; the toolbar's buttons do
-  if (const kt_res::CommandString* text = kt_res::FindCommandString(id)) {
-    action->setStatusTip(Text(text->prompt));
-    action->setToolTip(text->tooltip ? Text(text->tooltip) : QString());
-  }
-  QList<QKeySequence> keys;
-  for (const kt_res::Accelerator& accelerator : kt_res::Accelerators()) {
-    if (accelerator.id == id) keys.append(QKeySequence::fromString(Text(accelerator.keys), QKeySequence::PortableText));
-  }
-  action->setShortcuts(keys);
+  const kt_res::CommandString* text = kt_res::FindCommandString(id);
+  if (text && text->tooltip) action->setToolTip(Text(text->tooltip));
+  action->setShortcuts(ShortcutKeys(id));
   action->setShortcutContext(Qt::WindowShortcut);
-  connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
   addAction(action);  // the keys work also while the menu bar or the toolbar is hidden
   m_actions[id] = action;
   return action;
@@ -173,40 +215,33 @@
   for (const kt_res::MenuPopup& popup : kt_res::MainMenu()) {
     QMenu* menu = menuBar()->addMenu(Text(popup.title));
     menu->setStyle(menuStyle);
-    std::vector<QAction*> items;
+    bool isFileMenu = false;  // the menu that holds the recent files
     for (const kt_res::MenuItem& item : popup.items) {
       if (item.id == ID_SEPARATOR) {
         menu->addSeparator();
         continue;
       }
       if (item.id == ID_FILE_MRU_FILE1) {
+        isFileMenu = true;
+        // Every recent file has the prompt of the first.
+        const QString prompt = PromptText(ID_FILE_MRU_FILE1);
         // The place of the recent files: a grayed text while the list is empty.
         m_recentPlaceholder = menu->addAction(Text(item.label));
         m_recentPlaceholder->setEnabled(false);
-        m_recentPlaceholder->setStatusTip(Text(kt_res::FindCommandString(ID_FILE_MRU_FILE1)->prompt));
+        m_recentPlaceholder->setStatusTip(prompt);
         for (unsigned i = 0; i < kRecentFileCount; ++i) {
-          auto* entry = new QAction(this);
-          entry->setData(ID_FILE_MRU_FILE1 + i);
-          entry->setStatusTip(Text(kt_res::FindCommandString(ID_FILE_MRU_FILE1)->prompt));
+          QAction* entry = NewCommandAction(this, ID_FILE_MRU_FILE1 + i, prompt);
           entry->setVisible(false);
-          unsigned id = ID_FILE_MRU_FILE1 + i;
-          connect(entry, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
           menu->addAction(entry);
           m_recentActions.push_back(entry);
         }
         continue;
       }
       QAction* action = MakeCommandAction(item.id);
-      // The shortcut text after a tab is the menu's own: Qt would otherwise write the key's name
-      // in the user's language ("Strg+N").
-      QString text = Text(item.label);
-      if (*item.shortcut) text += QLatin1Char('\t') + Text(item.shortcut);
-      action->setText(text);
+      action->setText(MenuItemText(item));
       if (item.id == ID_VIEW_TOOLBAR || item.id == ID_VIEW_STATUS_BAR) action->setCheckable(true);
       menu->addAction(action);
-      items.push_back(action);
     }
-    bool isFileMenu = m_recentPlaceholder && menu->actions().contains(m_recentPlaceholder);
     connect(menu, &QMenu::aboutToShow, this, [this, isFileMenu] {
       if (isFileMenu) UpdateRecentFileMenu();
       UpdateCommands();
@@ -235,7 +270,7 @@
       m_floatingFrame->AddSeparator();
       continue;
     }
-    SetUpButton(m_floatingFrame->AddButton(action, m_toolBar->iconSize()), action->data().toUInt());
+    SetUpButton(m_floatingFrame->AddButton(action, m_toolBar->iconSize()), CommandOf(action));
   }
   connect(m_floatingFrame, &FloatingToolFrame::DockRequested, this, [this] { DockToolBar(); });
   connect(m_floatingFrame, &FloatingToolFrame::Closed, this, [this] { UpdateCommands(); });
@@ -376,7 +411,7 @@
   }
   for (QAction* entry : m_recentActions) {
     if (!entry->isVisible()) continue;
-    entry->setEnabled(GetRouter().IsEnabled(entry->data().toUInt()));
+    EnableByRule(entry, GetRouter());
   }
 }
 
@@ -392,7 +427,7 @@
 }
 
 void CMainFrame::OnUpdateFrameTitle() {
-  QString title = QString::fromStdString(kt_res::GetDocString(kt_res::windowTitle));
+  QString title = TemplateTitle();
   if (CView* view = GetActiveView(); view && view->GetDocument()) {
     title = QString::fromUtf8(view->GetDocument()->GetTitle()) + QStringLiteral(" - ") + title;
   }
@@ -401,20 +436,18 @@
 }
 
 QLabel* CMainFrame::GetIndicatorPane(unsigned id) const {
-  auto found = m_indicators.find(id);
-  return found == m_indicators.end() ? nullptr : found->second;
+  return FindById(m_indicators, id);
 }
 
 QAction* CMainFrame::GetCommandAction(unsigned id) const {
-  auto found = m_actions.find(id);
-  return found == m_actions.end() ? nullptr : found->second;
+  return FindById(m_actions, id);
 }
 
 void CMainFrame::OnIdle() {
   // The buttons follow the rules at idle; the menus are asked when they open.
   for (QAction* action : m_toolBar ? m_toolBar->actions() : QList<QAction*>()) {
     if (action->isSeparator()) continue;
-    action->setEnabled(GetRouter().IsEnabled(action->data().toUInt()));
+    EnableByRule(action, GetRouter());
   }
 }
 
